The action test for the stepper covers only a plain text field. For a field bound to a model, nothing checks that the model already holds the stepped number when the field's action arrives. Cover that order, because an action handler may well read the model.

ActionRecorder keeps one thing per action: the text of the sending QLineEdit, read inside valueEdited. That is enough when the number lives in the field itself. It says nothing about a model behind the field, so the recorder cannot tell whether a bound object was up to date when the action arrived. A handler for a bound field would probably read the model instead of parsing text, and that makes the order matter.

IncrementStepper.h documents that a step writes through the control's value binding and then sends the control's action, and ControlHelpers.h says the control follows the model. Both values should therefore be new by the time valueEdited runs. Checking model.value after stepUp returns would not prove this, because the model would look the same if the action had gone out first. The model has to be read inside the slot, so I let the existing recorder do it. A second recorder class would only repeat the slot. The model pointer is optional and starts as null, so a recorder without a model still collects just the text.

The new case starts Level at 2, binds the field, and steps up and then down by 0.5. I set model.value before bind, since assigning the field directly does not emit valueChanged. Today the recorder gives 2.5 and 2 in seen for these steps and has nowhere to keep the model's numbers. With the change, modelSeen also holds 2.5 and 2. If the action were sent before the write, both lists would hold 2 and 2.5 instead, so two steps are enough to expose the wrong order.

I compare both lists. The model's list pins the write through the binding, and the text list pins that the field has followed the model by then. Comparing whole vectors also catches an action that is sent twice or not at all. The values 2 and 2.5 are exact in binary, so no tolerance is needed.

@@ -40,11 +40,19 @@
 
 public:
     std::vector<double> seen;
+    // With a model set, its value is kept as well, read in the same call as the text.
+    const Level* model = nullptr;
+    std::vector<double> modelSeen;
 
 public Q_SLOTS:
     // Called by name with the control as sender, which has to be a QLineEdit. The text is read at
     // the moment of the call, so the list shows what had been written by then.
-    void valueEdited(QObject* sender) { seen.push_back(qobject_cast<QLineEdit*>(sender)->text().toDouble()); }
+    void valueEdited(QObject* sender)
+    {
+        seen.push_back(qobject_cast<QLineEdit*>(sender)->text().toDouble());
+        if (model)
+            modelSeen.push_back(model->value);
+    }
 };
 
 } // namespace
@@ -153,4 +161,23 @@
     EXPECT_EQ(recorder.seen.size(), 3u);
 }
 
+TEST(IncrementStepper, ABoundControlsActionFindsTheModelWritten)
+{
+    Level model;
+    model.value = 2;
+    QLineEdit field;
+    corvane::ValueBinding::bind(field, model, "value");
+    ActionRecorder recorder;
+    recorder.model = &model;
+    corvane::setTarget(field, &recorder, "valueEdited");
+    IncrementStepper stepper;
+    stepper.control = &field;
+    stepper.incrementValue = 0.5;
+    stepper.stepUp();
+    stepper.stepDown();
+    // An action sent before the write would have found 2 and then 2.5.
+    EXPECT_EQ(recorder.modelSeen, (std::vector<double>{2.5, 2}));
+    EXPECT_EQ(recorder.seen, (std::vector<double>{2.5, 2}));
+}
+
 #include "IncrementStepperTests.moc"
